When a check in tst_Looks fails, the message rarely says what is wrong. A clipped child is reported without its geometry or its row's title. A baseline mismatch gives only the difference, a narrow line edit gives only its width, and a wrong row count does not say which rows were skipped. The output also does not tell which sheet or selection was being checked, or whether a popover or menu failed to open or opened out of bounds. Please make these failures specific enough to diagnose from the test log, and keep every check as strict as it is now.

Most checks in this file run inside shared helpers, so the line number of a failure says little. checkRows is called for three widths, and at each width for one sheet of simple rows and for three selections of the sheet with all rows. Whoever reads a failure therefore depends on the message and on the TableRow objects in scope. TableRow probably adds its text to whatever fails during its lifetime, because the file already uses it that way for the width and the row title. That still has to be checked in its header.

The clearest gap is in the order of statements in checkRows. It calls checkInside(row->view()) first and constructs inRow only after the test for a label and properties. A clipped child is thus reported while only the width is in scope, although the row title is already available. Constructing inRow just before checkInside closes this gap. It still comes after the visibility test, so rows that are not checked at all get no context.

The message in checkInside prints child and parent through QDebug::toString. At default verbosity this gives the class name, the address and an object name if there is one, but no geometry. Suppose a child has the geometry QRect(200,4 70x20) and its parent has the rect QRect(0,0 260x28). The check fails because the child reaches 10 pixels past the right edge, yet the present message only names the two widgets. The new message appends "QRect(200,4 70x20) in QRect(0,0 260x28)", from which the edge and the amount can be read.

I considered computing the overhang for each edge instead of printing the two rects. That needs more code, and it would say nothing useful about a null rect, which QRect::contains rejects although nothing sticks out. The raw rects cover both cases. The popover check and the menu check ask the same question about two rects, so a small function, rectInRect, serves all three places.

For the baselines, the present message is the bare difference. If the label's baseline is 14, the editor's is 17 and the property's offset is 0, the log says "-3". It does not tell whether the label, the editor or baselineOffsetFromView() is off. I keep the three terms in named constants and print them with the key path of the property, so the same input gives "people.selection.name: label 14, editor 17, offset 0, difference -3". The subtraction keeps its order and the tolerance stays at 1.01, so the same rows pass and fail.

The row count has the least helpful failure. QCOMPARE(aligned, count) can say 10 against 11, and then somebody has to find the missing row by hand. There are two ways to be passed over: the view is not loaded or not visible, or the row has no label or no properties. I collect the titles of the checked rows in aligned, and the titles of the others with their reason in passedOver. If the row "Inside" is hidden, the message gives both numbers and ends with "passed over: Inside (not visible)". The condition is still equality with count, so an extra row fails as before.

The line edit check prints only a width such as 20, and a sheet has several fields. I add the field itself, its text and its position in the window, and the vertical position leads to the row. I also move the visibility test into a separate continue. This is equivalent to the present "not visible or at least 24" condition, and no message has to be composed for hidden fields.

In rowsAlignAndNothingIsClipped, the width alone does not separate the simple sheet from the full one, nor the three selections from each other. TableRow is the means the file already has, so I use it again instead of passing a description into checkRows. The selections hold zero, two and one figures, so the number of selected figures is enough to identify each. For the simple sheet, I open a block around the checkRows call only. The sheet itself has to live as long as it does today, because closing it earlier would change which windows exist while the second sheet is checked.

The popover and menu checks each join a null test and a containment test in one QVERIFY. A failure prints the whole expression and leaves open which half was false. Sheet::openMenu answers null when the menu does not open in time or the active popup is not a QMenu, so the null case is a real outcome with its own cause. I split each into two checks. The first has a fixed text for the missing popup, and the second prints the rects. The first returns from the test function on failure, so composing the second message cannot dereference a null pointer.

None of this needs a new test case, since only the content of failures changes. What I want to confirm is that the suite still passes with the counts 11 and 9. I would also tighten a bound temporarily, for instance the 24 pixels, to read a message once in the log. TableRow now nests three deep instead of two, so that run should also show whether the two outer texts appear.

@@ -28,6 +28,12 @@
     return widget->mapTo(in, QPoint()).y() + ZelConstraintLayout::baselineOffset(widget, widget->height());
 }
 
+// Tells both rects, for the message of a check that inner lies within outer.
+QString rectInRect(const QRect &inner, const QRect &outer)
+{
+    return QDebug::toString(inner) + u" in " + QDebug::toString(outer);
+}
+
 // Recursively checks that each visible, non-window child lies within its parent's rect. Children
 // are checked only when the parent is a ZelView, so the recursion stops at the first other widget.
 void checkInside(const QWidget *parent)
@@ -37,7 +43,8 @@
         if (!child || child->isWindow() || !child->isVisible() || !qobject_cast<const ZelView *>(parent))
             continue;
         QVERIFY2(parent->rect().contains(child->geometry()),
-                 qPrintable(QDebug::toString(child) + u" in " + QDebug::toString(parent)));
+                 qPrintable(QDebug::toString(child) + u" in " + QDebug::toString(parent) + u": " +
+                            rectInRect(child->geometry(), parent->rect())));
         checkInside(child);
     }
 }
@@ -45,35 +52,56 @@
 /// Every row has its label on the baseline of its first editor and at the same edge, and its editors inside.
 void checkRows(const Sheet &window, int count)
 {
-    // Counts the rows that were actually checked, so a row silently skipped shows up as a wrong
-    // count.
-    int aligned = 0;
+    // The titles of the rows that were actually checked, and those of the others with the reason, so
+    // a row silently skipped shows up as a wrong count and is named.
+    QStringList aligned;
+    QStringList passedOver;
     for (auto *row : window.inspector->findChildren<ZelInspectorSliver *>()) {
         // Rows that are not loaded or not visible are skipped, for instance the row inside a
         // choice that is not chosen.
-        if (!row->isViewLoaded() || !row->view()->isVisible())
+        if (!row->isViewLoaded() || !row->view()->isVisible()) {
+            passedOver.append(QStringLiteral("%1 (%2)").arg(
+                row->title(), row->isViewLoaded() ? QStringLiteral("not visible") : QStringLiteral("not loaded")));
             continue;
+        }
+        // Stands before the first check, so that it covers what checkInside finds, too.
+        const TableRow inRow(row->title());
         checkInside(row->view());
-        if (!row->label() || row->properties().isEmpty())
+        if (!row->label() || row->properties().isEmpty()) {
+            passedOver.append(QStringLiteral("%1 (no label or no editor)").arg(row->title()));
             continue;
-        const TableRow inRow(row->title());
+        }
         ZelInspectorProperty *property = row->properties().first();
         // The label's baseline minus the editor's baseline, corrected by the property's own offset
         // from its view, should be zero. The 1.01 tolerance leaves room for pixel rounding.
-        const double difference = baseline(row->label(), row->view()) -
-                                  baseline(property->viewForBaselineAlignment(), row->view()) -
-                                  property->baselineOffsetFromView();
-        QVERIFY2(std::abs(difference) <= 1.01, qPrintable(QString::number(difference)));
+        const double ofLabel = baseline(row->label(), row->view());
+        const double ofEditor = baseline(property->viewForBaselineAlignment(), row->view());
+        const double offset = property->baselineOffsetFromView();
+        const double difference = ofLabel - ofEditor - offset;
+        QVERIFY2(std::abs(difference) <= 1.01,
+                 qPrintable(QStringLiteral("%1: label %2, editor %3, offset %4, difference %5")
+                                .arg(property->keyPath(), QString::number(ofLabel), QString::number(ofEditor),
+                                     QString::number(offset), QString::number(difference))));
         // Each label's right edge must sit exactly 79 pixels right of its row view's left edge, so
         // every label ends on the same column.
         QCOMPARE(row->label()->mapTo(&window, QPoint(row->label()->width(), 0)).x(),
                  row->view()->mapTo(&window, QPoint()).x() + 79);
-        ++aligned;
+        aligned.append(row->title());
     }
-    QCOMPARE(aligned, count);
+    QVERIFY2(aligned.size() == count,
+             qPrintable(QStringLiteral("%1 rows checked instead of %2: %3; passed over: %4")
+                            .arg(QString::number(aligned.size()), QString::number(count),
+                                 aligned.join(QStringLiteral(", ")), passedOver.join(QStringLiteral(", ")))));
     // Every visible line edit must keep at least 24 pixels of width, even at the narrowest window.
-    for (const auto *field : window.findChildren<QLineEdit *>())
-        QVERIFY2(!field->isVisible() || field->width() >= 24, qPrintable(QString::number(field->width())));
+    for (const auto *field : window.findChildren<QLineEdit *>()) {
+        if (!field->isVisible())
+            continue;
+        QVERIFY2(field->width() >= 24,
+                 qPrintable(QStringLiteral("%1 with the text '%2' at %3 is %4 pixels wide")
+                                .arg(QDebug::toString(field), field->text(),
+                                     QDebug::toString(field->mapTo(&window, QPoint())),
+                                     QString::number(field->width()))));
+    }
 }
 } // namespace
 
@@ -94,13 +122,17 @@
             const TableRow atWidth(QString::number(width));
             Sheet simple(g_rows, {width, 620});
             simple.select({0});
-            checkRows(simple, 11);
+            {
+                const TableRow ofSheet(QStringLiteral("simple rows"));
+                checkRows(simple, 11);
+            }
             Sheet window(Sheet::allRows(), {width, 620});
             window.set(0, "text", ZelAttributedString("A red word and\nmore of it").toVariant());
             window.set(1, "tags", QStringList{"c"});
             window.set(1, "frame", QRectF(1, 20, 100, 60));
             window.set(1, "fill", QColor(Qt::green));
             for (const QList<int> &selection : {QList<int>{}, {0, 1}, {0}}) {
+                const TableRow ofSheet(QStringLiteral("all rows, %1 selected").arg(selection.size()));
                 window.select(selection);
                 QTest::qWait(20); // another text has another height, which goes up from layout to layout
                 checkRows(window, 9);
@@ -117,7 +149,9 @@
         // The font popover's view must lie inside the active popup, and its own children inside
         // it.
         const QWidget *popover = QApplication::activePopupWidget();
-        QVERIFY(popover && popover->rect().contains(font->popoverView()->geometry()));
+        QVERIFY2(popover, "the font button opened no popover");
+        QVERIFY2(popover->rect().contains(font->popoverView()->geometry()),
+                 qPrintable(rectInRect(font->popoverView()->geometry(), popover->rect())));
         checkInside(font->popoverView());
         // The popover's view must keep a width of 245 pixels.
         QCOMPARE(font->popoverView()->width(), 245);
@@ -130,7 +164,9 @@
         Sheet::press(Qt::Key_Escape);
         const QMenu *menu = Sheet::openMenu(window.findChild<ZelPopUpButton *>());
         // The pop-up button's menu must fit on the screen it opened on.
-        QVERIFY(menu && menu->screen()->geometry().contains(menu->geometry()));
+        QVERIFY2(menu, "the pop-up button opened no menu");
+        QVERIFY2(menu->screen()->geometry().contains(menu->geometry()),
+                 qPrintable(rectInRect(menu->geometry(), menu->screen()->geometry())));
         Sheet::closePopups();
     }
 };
